The Forms tests take a form away through the registry by name or through the default close button, never through the form's own `unload()`. Cover that call, both made directly and made from a `CloseAsked` handler, so that a form cannot vanish from the screen yet stay registered.

`Form` declares a public `unload()` that promises to take the form away as `Forms::unload` does, and `CloseAsked` replaces the default reaction to the desktop's close button. A natural use joins the two: a form asks or saves something when it is closed, then calls its own `unload()`. The tests never make that call. If `Form::unload()` only hid the window and left the registry entry in place, the suite would probably still pass, while the next `get` handed back the old object with its old state.

I want two cases, each beside the behaviour it extends. The direct case sets the caption 记得 on Form3 and calls `form.unload()`. It expects `forms.loaded` to give `nullptr`, exactly one "unload Form3" in the log, and an empty caption from the next `get`. With an `unload()` that merely hid the window, that last check would see 记得 instead. The caption is a better witness than the object's address, because a new form could in principle be allocated where an old one stood.

The close button case binds a `CloseAsked` handler that notes "asked" and then unloads the form. After `form.close()`, the two log entries that follow "load Form3" should be "asked" and "unload Form3", in that order. I compare only those two with `mid(1, 2)`, because the guard notes "returned" once the outermost handler has finished, and that entry is not the subject here. I also count "unload Form3", so that a close path which unloaded the form a second time would fail.

The handler captures `form` by reference, which is sound because an unloaded object outlives the handlers that are running. After `close()` I check only the registry and the log and leave the form itself alone. The existing `NotingForm` already records everything these cases need, so the fixture can stay as it is, and the program's own code needs no change.

@@ -70,6 +70,16 @@
     EXPECT_EQ(forms.get(FormName<>{u"Form3"}).Caption(), QString());
 }
 
+TEST_F(FormsTest, AFormsOwnUnloadTakesItOutOfTheRegistry) {
+    Form& form = forms.get(FormName<>{u"Form3"});
+    form.setCaption(u"记得"_s);
+    form.unload();
+    EXPECT_EQ(forms.loaded(u"Form3"_s), nullptr);
+    EXPECT_EQ(log.count(u"unload Form3"_s), 1);
+    // A form that was only hidden would come back with its caption.
+    EXPECT_EQ(forms.get(FormName<>{u"Form3"}).Caption(), QString());
+}
+
 TEST_F(FormsTest, TheWindowGoesAtOnceAndTheObjectWhenTheHandlersHaveReturned) {
     const QPointer<Form> form = &forms.get(FormName<>{u"Form3"});
     form->showForm();
@@ -140,6 +150,20 @@
     EXPECT_TRUE(log.contains(u"asked"_s));
 }
 
+TEST_F(FormsTest, AFormMayUnloadItselfWhenItAnswersTheCloseButton) {
+    Form& form = forms.get(FormName<>{u"Form3"});
+    form.CloseAsked = [this, &form] {
+        log << u"asked"_s;
+        form.unload();
+    };
+    form.showForm();
+    form.close();
+    EXPECT_EQ(forms.loaded(u"Form3"_s), nullptr);
+    // mid(1, 2) takes the two entries that follow "load Form3".
+    EXPECT_EQ(log.mid(1, 2), (QStringList{u"asked"_s, u"unload Form3"_s}));
+    EXPECT_EQ(log.count(u"unload Form3"_s), 1);
+}
+
 TEST_F(FormsTest, KnowsWhetherAnyFormIsLoaded) {
     EXPECT_FALSE(forms.anyLoaded());
     forms.get(FormName<>{u"Form3"});
